The check that a time stamp was made over a program's signature repeats its own work. The counter-signature is decoded in TimeStampSound and again in the function that verifies it, and its encoding is walked from the start separately for its attributes and for its signature. The cryptographic provider handle also sits in a heap allocation of its own, unlike the other handles there. Please restructure this so that a counter-signature is decoded once and its encoding walked once, and the provider is owned like the hash and key handles. Every verdict must stay the same.

TimeStampSound takes the first value of the counter-signature attribute, decodes it with DecodeObject as PKCS7_SIGNER_INFO and reads the issuer, the serial number and the signing time from the result. It then hands the same undecoded blob to CounterSignatureVerifies, whose first statement is the same DecodeObject call with the same structure type. Two functions therefore hold two independent decoded copies of one object, and each has its own empty check and its own reinterpret_cast to CMSG_SIGNER_INFO.

The raw encoding is handled in a similarly scattered way. FindChild reads the outer SEQUENCE and steps through its children until it meets one tag. CounterSignatureVerifies calls it three times: once on encodedSigner for the OCTET STRING, and twice on the counter-signature, for kAuthenticatedAttributes and for kOctetString. The second walk over the counter-signature starts at the beginning again, although the first has already passed some of the same children.

The third awkward spot is the provider. ProviderReleaser is a deleter for a unique_ptr to a heap-allocated HCRYPTPROV, so an integer-sized handle gets its own allocation and every use has to dereference it. When CryptAcquireContextW fails, the code writes 0 through the pointer, and the deleter then still calls CryptReleaseContext with that 0. The hash and the public key are already held by small classes, HashOf and PublicKey, with a get() accessor, so the provider is the odd one out.

None of this gives a wrong verdict, and I want to keep it that way. What it costs is readability: to follow the check, a reader has to establish that the two decoded copies are the same thing, and that the three walks look at only two encodings. I therefore treat this as a restructuring with a fixed contract: for any input, TimeStampSound returns what it returns today.

The central piece is a CounterSignature class that is built from the attribute blob. It owns the decoded buffer and the located parts of the encoding, and its signer() accessor returns the decoded CMSG_SIGNER_INFO, or null when decoding produced nothing. TimeStampSound builds one such object, returns false when signer() is null and goes on reading counterSigner exactly as before. Verification becomes a member, Verifies, which uses the same decoded data.

I considered simply passing the decoded pointer into CounterSignatureVerifies as one more argument. That would remove the second decode, but the function would then take a blob and a pointer that must describe the same object, with nothing to enforce it. Keeping both in one object makes a mismatch impossible and also gives the located elements a natural home.

Ownership needs some care here. CryptDecodeObjectEx lays out a structure whose pointers refer to places in the same buffer, so a copied vector would hold pointers into the buffer of the object it was copied from. I delete the copy operations for that reason and say so in a comment. The located elements point into the encoded blob, so the blob has to outlive the object. In TimeStampSound it does, because it belongs to the signer that the caller passes in for the whole call.

For the encoding, a SignerInfoParts struct replaces FindChild. Its constructor walks the children of the SEQUENCE once and remembers the first one tagged kAuthenticatedAttributes and the first one tagged kOctetString. The subtle point is what happens at a malformed child. FindChild fails only if the bad child comes before the wanted one, because it returns as soon as it has a match. The single walk must not throw away what it has already found, so it stops at the bad child and leaves the remaining parts absent.

A small well-formed example is the byte sequence 30 05 02 01 01 04 00. Today FindChild for kOctetString skips the INTEGER and finds the element 04 00 with a contentSize of 0, while FindChild for kAuthenticatedAttributes runs to the end and returns false. With the new walk, signature is present with a contentSize of 0 and attributes is absent. An empty OCTET STRING must count as present, which is why presence is decided by the start pointer and not by the size.

A damaged example is 30 07 04 01 AA 02 05 01 02, where the last child claims 5 content bytes but only 2 remain, so ReadElement should refuse it. Today the search for kOctetString succeeds before it reaches that child, and the search for kAuthenticatedAttributes fails on it. The new walk records the signature 04 01 AA, ends at the damaged child and reports the attributes as absent. Both answers match the present ones.

The provider gets a CryptProvider class in the style of its neighbours: the constructor acquires the context, the destructor releases it only when the handle is nonzero, and get() returns it. In Verifies it is a local declared before the hashes and the key, so it is still destroyed after them, as the unique_ptr is now. The only visible difference on the failure path is that CryptReleaseContext is no longer called with 0. With the unique_ptr gone, the file stops naming anything from the memory header directly; the scoped certificate types come from cert_checks.h, which includes that header itself.

I leave the cryptographic steps and their order inside the verification alone. The hash algorithm still comes from the counter-signer and must still be of class ALG_CLASS_HASH, the message digest is still compared with the hash of the signed signature, and the attributes are still hashed with their first byte replaced by kSet. The signature is still reversed before CryptVerifySignatureW. Verifies also keeps the test for a missing decoded signer or authority, so it is safe to call on its own.

The declaration of TimeStampSound does not change, so program_verification.cpp, which turns a false result into VerifyResult::kTimestampInvalid, needs nothing. The one ordering difference is that the parts are located when the object is built, before the signing time and the authority are examined. That step only reads element headers within the blob's size and every failure ends in the same false, so a caller cannot tell the difference.

Tests should go through TimeStampSound, since the helpers live in an unnamed namespace. They should pin down that a signer without a counter-signature attribute passes, that a counter-signature that cannot be decoded fails, that a properly time-stamped program passes, and that one whose counter-signature belongs to another signature fails. The last two exercise both located elements of the counter-signature and the one taken from encodedSigner, which is where a slip in the new walk would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace common {
@@ -24,6 +23,7 @@
   size_t contentSize = 0;
   const BYTE* content() const { return start + headerSize; }
   size_t size() const { return headerSize + contentSize; }
+  bool present() const { return start != nullptr; }
 };
 
 bool ReadElement(const BYTE* at, size_t available, Element* out) {
@@ -42,29 +42,42 @@
   return true;
 }
 
-// The first direct child of a SignerInfo SEQUENCE with the given tag, or false.
-bool FindChild(const BYTE* data, size_t size, BYTE tag, Element* found) {
-  Element signerInfo;
-  if (!ReadElement(data, size, &signerInfo) || signerInfo.tag != kSequence) return false;
-  const BYTE* at = signerInfo.content();
-  const BYTE* end = at + signerInfo.contentSize;
-  while (at < end) {
+// The parts of an encoded SignerInfo SEQUENCE that signatures are checked with, located
+// in one walk over its direct children. Each is the first child with its tag; it is not
+// present() when there is none, or none before a malformed child.
+struct SignerInfoParts {
+  Element attributes;  // the authenticated ones, under their implicit tag
+  Element signature;
+
+  SignerInfoParts(const BYTE* data, size_t size) {
+    Element signerInfo;
+    if (!ReadElement(data, size, &signerInfo) || signerInfo.tag != kSequence) return;
+    const BYTE* at = signerInfo.content();
+    const BYTE* end = at + signerInfo.contentSize;
     Element child;
-    if (!ReadElement(at, static_cast<size_t>(end - at), &child)) return false;
-    if (child.tag == tag) {
-      *found = child;
-      return true;
+    while (at < end && ReadElement(at, static_cast<size_t>(end - at), &child)) {
+      if (child.tag == kAuthenticatedAttributes && !attributes.present()) attributes = child;
+      if (child.tag == kOctetString && !signature.present()) signature = child;
+      at += child.size();
     }
-    at += child.size();
-  }
-  return false;
-}
-
-struct ProviderReleaser {
-  void operator()(HCRYPTPROV* provider) const {
-    CryptReleaseContext(*provider, 0);
-    delete provider;
-  }
+  }
+};
+
+class CryptProvider {
+ public:
+  CryptProvider() {
+    if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+      m_provider = 0;
+  }
+  ~CryptProvider() {
+    if (m_provider) CryptReleaseContext(m_provider, 0);
+  }
+  CryptProvider(const CryptProvider&) = delete;
+  CryptProvider& operator=(const CryptProvider&) = delete;
+  HCRYPTPROV get() const { return m_provider; }
+
+ private:
+  HCRYPTPROV m_provider = 0;
 };
 
 class HashOf {
@@ -163,44 +176,64 @@
   return ChainTrusted(BuildChainForUsage(authority, szOID_PKIX_KP_TIMESTAMP_SIGNING, &at, extra).get());
 }
 
-// True when `counterSignature` (an encoded SignerInfo) was made by `authority` over
-// the signature of `encodedSigner` (the encoded SignerInfo it counter-signs): its
-// message digest attribute is the hash of that signature, and its signature over its
-// authenticated attributes verifies with the authority's public key. Done here, as
+// A counter-signature (an encoded SignerInfo), decoded once for all that is asked of it.
+// It keeps pointers into the encoding, which must outlive it.
+class CounterSignature {
+ public:
+  explicit CounterSignature(const CRYPT_ATTR_BLOB& encoded)
+      : m_decoded(DecodeObject(PKCS7_SIGNER_INFO, encoded)),
+        m_parts(encoded.pbData, encoded.cbData) {}
+  // Not copied: the decoded form points into its own buffer.
+  CounterSignature(const CounterSignature&) = delete;
+  CounterSignature& operator=(const CounterSignature&) = delete;
+
+  // The decoded form; null when the encoding could not be decoded.
+  const CMSG_SIGNER_INFO* signer() const {
+    if (m_decoded.empty()) return nullptr;
+    return reinterpret_cast<const CMSG_SIGNER_INFO*>(m_decoded.data());
+  }
+  bool Verifies(const std::vector<BYTE>& encodedSigner, PCCERT_CONTEXT authority) const;
+
+ private:
+  std::vector<BYTE> m_decoded;
+  SignerInfoParts m_parts;
+};
+
+// True when the counter-signature was made by `authority` over the signature of
+// `encodedSigner` (the encoded SignerInfo it counter-signs): its message digest
+// attribute is the hash of that signature, and its signature over its authenticated
+// attributes verifies with the authority's public key. Done here, as
 // Wine's CryptMsgVerifyCountersignatureEncoded fails every call.
-bool CounterSignatureVerifies(const std::vector<BYTE>& encodedSigner,
-                              const CRYPT_ATTR_BLOB& counterSignature, PCCERT_CONTEXT authority) {
-  std::vector<BYTE> decoded = DecodeObject(PKCS7_SIGNER_INFO, counterSignature);
-  if (decoded.empty() || !authority) return false;
-  const auto* counterSigner = reinterpret_cast<const CMSG_SIGNER_INFO*>(decoded.data());
+bool CounterSignature::Verifies(const std::vector<BYTE>& encodedSigner,
+                                PCCERT_CONTEXT authority) const {
+  const CMSG_SIGNER_INFO* counterSigner = signer();
+  if (!counterSigner || !authority) return false;
   ALG_ID hashAlgorithm = CertOIDToAlgId(counterSigner->HashAlgorithm.pszObjId);
   if (GET_ALG_CLASS(hashAlgorithm) != ALG_CLASS_HASH) return false;
 
   // Both signatures and the signed attributes exactly as encoded.
-  Element signedSignature, attributes, signature;
-  if (!FindChild(encodedSigner.data(), encodedSigner.size(), kOctetString, &signedSignature) ||
-      !FindChild(counterSignature.pbData, counterSignature.cbData, kAuthenticatedAttributes,
-                 &attributes) ||
-      !FindChild(counterSignature.pbData, counterSignature.cbData, kOctetString, &signature))
-    return false;
-
-  std::unique_ptr<HCRYPTPROV, ProviderReleaser> provider(new HCRYPTPROV(0));
-  if (!CryptAcquireContextW(provider.get(), nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-    *provider = 0;
-    return false;
-  }
+  const SignerInfoParts signedParts(encodedSigner.data(), encodedSigner.size());
+  const Element& signedSignature = signedParts.signature;
+  const Element& attributes = m_parts.attributes;
+  const Element& signature = m_parts.signature;
+  if (!signedSignature.present() || !attributes.present() || !signature.present()) return false;
+
+  CryptProvider provider;
+  if (!provider.get()) return false;
 
   // The time stamp is of this signature.
   std::vector<BYTE> expected;
   if (!MessageDigest(*counterSigner, &expected)) return false;
-  HashOf signedHash(*provider, hashAlgorithm, signedSignature.content(), signedSignature.contentSize);
+  HashOf signedHash(provider.get(), hashAlgorithm, signedSignature.content(),
+                    signedSignature.contentSize);
   if (signedHash.Value() != expected) return false;
 
   // The attributes are signed as a SET OF, not under their implicit tag.
   std::vector<BYTE> signedAttributes(attributes.start, attributes.start + attributes.size());
   signedAttributes[0] = kSet;
-  HashOf attributesHash(*provider, hashAlgorithm, signedAttributes.data(), signedAttributes.size());
-  PublicKey key(*provider, authority);
+  HashOf attributesHash(provider.get(), hashAlgorithm, signedAttributes.data(),
+                        signedAttributes.size());
+  PublicKey key(provider.get(), authority);
   if (!attributesHash.get() || !key.get()) return false;
   // CryptoAPI takes the signature in little-endian order.
   std::vector<BYTE> reversed(signature.content(), signature.content() + signature.contentSize);
@@ -222,10 +255,9 @@
   if (!signer.psSigner) return true;
   const CRYPT_ATTRIBUTE* counterSign = FindAttribute(signer.psSigner->UnauthAttrs, szOID_RSA_counterSign);
   if (!counterSign) return true;
-  const CRYPT_ATTR_BLOB& stamp = counterSign->rgValue[0];
-  std::vector<BYTE> decoded = DecodeObject(PKCS7_SIGNER_INFO, stamp);
-  if (decoded.empty()) return false;
-  const auto* counterSigner = reinterpret_cast<const CMSG_SIGNER_INFO*>(decoded.data());
+  const CounterSignature stamp(counterSign->rgValue[0]);
+  const CMSG_SIGNER_INFO* counterSigner = stamp.signer();
+  if (!counterSigner) return false;
 
   const CRYPT_ATTRIBUTE* signingTime = FindAttribute(counterSigner->AuthAttrs, szOID_RSA_signingTime);
   if (!signingTime) return false;
@@ -246,7 +278,7 @@
   if (!authority) return false;
   std::vector<BYTE> encodedSigner = EncodedSigner(provider.hMsg);
   if (encodedSigner.empty()) return false;
-  if (!CounterSignatureVerifies(encodedSigner, stamp, authority.get())) return false;
+  if (!stamp.Verifies(encodedSigner, authority.get())) return false;
   return TrustedForTimeStamps(authority.get(), stampTime, store.get());
 }
 
